The heaven shop tests do not check a purchase right at the price. Cover a player who is one gold short, who must be refused and keep their gold, and one holding exactly the price, who must get the building, so an off-by-one in the affordability check is caught.

The fixture can read the balance through Gold(), but it has no way to put the wallet at a chosen amount, so a test that cares about one particular balance has to arrange it by hand. The rule that most needs a particular balance is affordability. Wallet::Has compares with >=, and Heaven::CanBuilding is documented as the wallet holding the building's gold price. The purchase cases elsewhere in this file probably use an empty wallet and one well above the price. Both of those give the same answer if >= turns into >, or if the comparison slips by one gold.

The first row of place 1 costs 400 gold, a price the existing buying test should already rely on. With 399 gold, 399 >= 400 is false, so OnClickBuy has to open WindowNotEnoughsGold, leave Buildings empty and keep the balance at 399. With 400 gold, 400 >= 400 is true, so the purchase goes through, the balance becomes 0 and one building is owned. A strict comparison would refuse the second player, and a comparison that is one too lenient would let the first one buy, with Wallet::Remove stopping at 0 and hiding the missing coin.

I add SetGold to the fixture next to Gold(). It removes the whole current balance and then adds the wanted amount, so the result does not depend on what a new profile starts with. Wallet::Add ignores an amount of 0 or less, so SetGold(0) also works and simply leaves the wallet empty. Writing to the wallet's Currency map directly would be shorter, but it would bypass the change event and the save that the game's own calls perform.

I prefer two tests to one that goes from 399 to 400. In the exact-price case I want to assert that the not-enough-gold window never opens, and a fresh scene makes that check independent of how an earlier window closes. The refused case also checks that the row still offers its Buy button, because a refusal should leave the shop ready for another try. If the shipped price of this building changes, both amounts have to follow it, so a comment beside the tests states the price.

@@ -53,6 +53,11 @@
         return row.GetTransform().Find(part)->GetGameObject().ActiveSelf();
     }
     long long Gold() { return Player().Wallet.Get(WalletCurrencyType::Gold); }
+    // Leaves exactly this much gold, whatever the wallet held before.
+    void SetGold(long long amount) {
+        Player().Wallet.Remove(WalletCurrencyType::Gold, Gold());
+        Player().Wallet.Add(WalletCurrencyType::Gold, amount);
+    }
 };
 
 TEST_F(HeavenShopTest, ALockedBubbleTellsItsLevelAndIgnoresPresses) {
@@ -92,6 +97,28 @@
     RunFrames(1);
     EXPECT_TRUE(Shown(Row(1), "Check")) << "the rows were rebuilt";
     EXPECT_FALSE(Shown(Row(1), "Buy"));
+}
+
+// The first row of place 1 costs 400: one gold less is refused, the price itself is enough.
+TEST_F(HeavenShopTest, OneGoldShortOfThePriceBuysNothingAndKeepsTheGold) {
+    Press(1);
+    ASSERT_NE(Shop(), nullptr);
+    SetGold(399);
+    Row(1).OnClickBuy();
+    EXPECT_NE(Windows().Get<WindowNotEnoughsGold>(), nullptr);
+    EXPECT_TRUE(Player().Heaven.Buildings.empty());
+    EXPECT_EQ(Gold(), 399);
+    EXPECT_TRUE(Shown(Row(1), "Buy"));
+}
+
+TEST_F(HeavenShopTest, ExactlyThePriceBuysTheBuildingAndEmptiesTheWallet) {
+    Press(1);
+    ASSERT_NE(Shop(), nullptr);
+    SetGold(400);
+    Row(1).OnClickBuy();
+    EXPECT_EQ(Windows().Get<WindowNotEnoughsGold>(), nullptr);
+    EXPECT_EQ(Player().Heaven.Buildings.size(), 1u);
+    EXPECT_EQ(Gold(), 0);
 }
 
 TEST_F(HeavenShopTest, AFreeBuildingComesByAVideoAndASecondBubbleRelistsTheShop) {
